When OpenGL cannot supply a display list name for a cached text, drawing goes on as if it had one. The useless name 0 is stored in the text cache, so that label stays missing on later draws, even once names are available again. Such a label should still appear on screen, with the same look and at the right place. A failure must not be remembered, and names held by the text cache should be freed before giving up. If no list can be made, print a diagnostic saying so, because the slower drawing would otherwise go unnoticed.

The weak point is the result of `g_api.GenLists(1)` in `compileTextList`. OpenGL returns 0 from that call when it has no contiguous block of names to give, and 0 is never a valid list name. The present code passes the value straight to `NewList`, which rejects 0 with an error and opens no list. The vertices meant for the list are then probably executed immediately, under whatever matrix is current, because the text's position is only applied later through `Translatef` in `drawCachedText`. So the first draw can put stray glyphs near the scene's origin.

The second half of the problem lasts longer. `drawCachedText` puts whatever `compileTextList` returns into `lists` with `emplace`, so the 0 becomes the cached answer for that key. From then on `find` succeeds and `CallList` runs with 0, which draws nothing. The label stays invisible until its entry is dropped, for example when the map reaches 2048 entries and is cleared, even if OpenGL could supply names again on the very next frame.

Take the black label "Input" at size 17 while `GenLists` returns 0. Today the map gains an entry whose value is 0, and each later draw with the same size, colours, glow style and scale ends in `CallList(0)`. With the new lines and an otherwise empty cache, `cachedTextList` prints "Error making a text list, drawing the text without it", stores nothing and returns 0. `drawGlText` then carries on to the path that runs the glyph lists 50 times. The label appears where it belongs, and the next draw asks for a name again.

That uncached path is the natural fallback, because its own comment says it uses the same copies in the same order. It needs the filled glyph lists, not the triangles. The font description in the header says that a builder which knows the triangles keeps them in addition to the lists, so both should exist whenever `hasGlyphTriangles` is true. Skipping the label would be simpler, but node titles, port labels and the rest of the scene's text go through `drawGlText`, and losing any of them is worse than drawing them slowly.

Before falling back, it makes sense to look at who holds the names. The text cache can own up to 2048 lists, many of them compiled for zoom factors that are no longer in use. If the first attempt fails and the map is not empty, I call `clearTextCache` and compile once more. Suppose the map holds 40 entries, the first `GenLists` returns 0 and the second returns 7. The cache then holds a single entry with the value 7, and the label is drawn from it without any message. The other 40 texts are compiled again when they are next drawn.

The retry has a cost. When names are permanently unavailable, the first failing text empties the cache, and texts that still had working lists lose them and go through the fallback too. I accept that, because the output stays correct and the empty map limits each later text to a single attempt per draw. When names are merely scarce, the cache may be rebuilt more often than I would like, but it never ends up holding an unusable entry.

To let `drawGlText` choose between the two paths, I separate obtaining the list from running it. `cachedTextList` builds the key, looks it up, compiles if necessary and returns the name or 0. `drawCachedText` keeps only the drawing part and takes that name. A bool result from the existing function would also work, but it would mix "could not prepare" with "has drawn" in one body. With the split, no colour, polygon mode or matrix call has been made by the time the failure is known, so the fallback starts clean.

The diagnostic belongs in `cachedTextList`, at the point where both attempts have failed. A 0 from `GenLists` need not leave an error for `GetError` to report, so relying on `checkGlError` could hide the switch to the slower path. The message repeats for each affected text on each draw while the condition lasts. That is noisy, but `checkGlError` also prints on every call that finds an error, and a one-time flag would need extra state.

When names are available, nothing should change for callers. A hit returns the stored name, and a miss still clears at 2048 entries first, then computes the copies and compiles them. The key itself is untouched, and `drawGlText` keeps its signature, so calls such as `drawLabel(x + 13, ...)` in the scene drawing need no attention. The `copies` array gets a name of its own only because the second attempt uses the same one.

A test can replace `GenLists` in the `g_api` table. With it returning 0, a draw should make no `NewList` call, leave `g_glState.textLists` empty, print the message and run the glyph lists. Once it returns a real name, the same draw should add one entry and call that list. A third case should start with a filled cache, fail once and then succeed, and check that the old lists are deleted and only the new entry remains.

@@ -131,6 +131,10 @@
     GlFont const& font = g_glState.font;
     float const scale = float(size);
     unsigned const list = g_api.GenLists(1);
+    // 0 means that OpenGL has no name to give. NewList would refuse it, and the triangles meant
+    // for the list would be drawn at once, without the text's position.
+    if (list == 0)
+        return 0;
     // Nothing is drawn while the list is being recorded; the caller runs it with CallList
     // afterwards.
     g_api.NewList(list, 0x1300); // compile only
@@ -151,10 +155,10 @@
     return list;
 }
 
+// The list of a text, compiled when it is first needed, or 0 when no list can be made.
 // The position is left out of both key and list and applied through the matrix, so a label that
 // only moves reuses its list. Everything compiled into the list has to be part of the key.
-void drawCachedText(float x, float y, char const* text, unsigned colour, unsigned glowColour, int size,
-    bool glowFromCentre)
+unsigned cachedTextList(char const* text, unsigned colour, unsigned glowColour, int size, bool glowFromCentre)
 {
     float const s = g_glState.sceneScale;
     std::string key(text);
@@ -170,19 +174,37 @@
     key.push_back(glowFromCentre ? '1' : '0');
     auto& lists = g_glState.textLists;
     auto found = lists.find(key);
-    if (found == lists.end()) {
-        // Every zoom step makes new entries: start afresh rather than grow forever.
-        if (lists.size() >= 2048)
-            clearTextCache();
-        found = lists.emplace(std::move(key), compileTextList(text, size, textCopies(colour, glowColour, glowFromCentre, s))).first;
-    }
+    if (found != lists.end())
+        return found->second;
+    // Every zoom step makes new entries: start afresh rather than grow forever.
+    if (lists.size() >= 2048)
+        clearTextCache();
+    std::array<TextCopy, 50> const copies = textCopies(colour, glowColour, glowFromCentre, s);
+    unsigned list = compileTextList(text, size, copies);
+    if (list == 0 && !lists.empty()) {
+        // The cache itself may hold the names that have run out: give them back and try once more.
+        clearTextCache();
+        list = compileTextList(text, size, copies);
+    }
+    if (list == 0) {
+        // Not stored: a cached 0 would keep the text invisible after names are available again.
+        diagOut("Error making a text list, drawing the text without it\n");
+        return 0;
+    }
+    lists.emplace(std::move(key), list);
+    return list;
+}
+
+// Runs a list from cachedTextList, which must not be 0, with the text's left end at (x, y).
+void drawCachedText(float x, float y, unsigned list, unsigned colour)
+{
     // The list sets a colour for each copy, so the last copy's colour is still current afterwards.
     // Later drawing must set its own.
     setGlColour(colour);
     g_api.PolygonMode(gl::Front, gl::Fill);
     g_api.PushMatrix();
     g_api.Translatef(x, y, 0);
-    g_api.CallList(found->second);
+    g_api.CallList(list);
     g_api.PopMatrix();
     // Leaves the same line width and polygon mode as the uncached path in drawGlText, so callers
     // see no difference between the two.
@@ -202,15 +224,18 @@
     g_glState.textLists.clear();
 }
 
-// Takes the cached path only if the font builder supplied triangles. Otherwise it runs the glyph
-// lists 50 times, with the same copies and the same order, glow first so that the text lies over
-// it.
+// Takes the cached path only if the font builder supplied triangles and the text's list could be
+// made. Otherwise it runs the glyph lists 50 times, with the same copies and the same order, glow
+// first so that the text lies over it.
 void drawGlText(float x, float y, char const* text, unsigned colour, unsigned glowColour, int size,
     bool glowFromCentre)
 {
     if (g_glState.cacheText && g_glState.font.hasGlyphTriangles) {
-        drawCachedText(x, y, text, colour, glowColour, size, glowFromCentre);
-        return;
+        unsigned const list = cachedTextList(text, colour, glowColour, size, glowFromCentre);
+        if (list != 0) {
+            drawCachedText(x, y, list, colour);
+            return;
+        }
     }
     float const size_ = float(size);
     std::array<TextCopy, 50> const copies = textCopies(colour, glowColour, glowFromCentre, g_glState.sceneScale);
